The F10 dialog tests hardly look at the LOG file once a caller has written into it. They show that the right file opens, but not that lines already written survive Add, that Append goes on behind an earlier log, or that a write error in a later line keeps what was there. The checks of the open or closed state also differ from test to test, and one existing-file case hides its real keys in the loop. Please cover those situations and check open flag, name and status field together. No existing check may become weaker.

The F10 dialog exists so that a caller can write a listing into the right file. The present tests follow the dialog closely and then mostly stop. The only call of `WriteLogLine` in these checks passes "late", and it runs while the LOG file is closed to show that nothing is written. So the contents they compare are the header, old text alone, or old text with the header behind it, and never a line that a caller added.

That matters most for the answer Add. The present `CloseOrAdd` test opens FIRST.LOG, answers "A", then answers "c", and finds the contents equal to `Header()`. This proves that Add writes no second header. It cannot prove that Add keeps earlier lines, because there are none. If Add emptied the file and wrote the header again, the present check would still pass.

I therefore want one line before the question and one after it. With "one" written first and "two" written after "A", the file must read `Header() + "one\r\ntwo\r\n"` once it is closed. The old expectation is contained in this one: there is still exactly one header at the start, and a duplicate would break the equality.

The second weakness is how the state is checked. Three things tell whether the LOG file is open: `LogFileOpen()`, `logFileName` and the status field read by `LogStatusText()`. Some tests check all three. The test with "sub/vortan.log" checks the first two, and after Add the status field is not looked at either. A stale field in those places would pass unnoticed.

I put the three values into one small vector of strings, returned by `State()`, and compare it with `Opened(name)` or `Closed()`. A helper full of `EXPECT` calls is the obvious alternative, but its failures would point at the helper's own lines. With a returned value the failure is reported at the line of the test, and gtest prints both vectors, so the wrong one of the three is visible at once. I leave `State()` non-const because it only has to read the fixture's session, and nothing calls it from a const context.

After Add, the status field has to be still "opened" although the question has been shown in the same row. The question starts in column 3 and the cursor stands in column 38, while the status field starts in column 59. The message area is 55 columns wide from column 3, so neither the question nor "Invalid Input" should reach the field. The fuller check after Add is therefore justified, and it pins down something useful.

The existing-file test needs more than a new last check. Its table has a case "x", but the loop replaces that answer by "xa", and a second comparison with "x" decides which messages to expect. The comment beside the case has to point to the loop to explain it. Another case with a refused key would need yet another comparison.

I make the table say what is typed. `answers` holds the real keys, and `refused` counts those that bring "Invalid Input". The expected messages are then `std::vector<std::string>(c.refused, "Invalid Input")`, which is empty for zero. Two cases become easy to state: "x1O", where the question has to come back twice, and "xC", where a refused key is followed by Cancel. Checking that no keys are left ensures that each script is used up exactly.

For the answer "a", the present lines start with "old\r\n\x1A" in OLD.LOG and expect "old\r\n" followed by the header. In the new version the caller also writes "new", so the file must hold "old\r\n", the header and "new\r\n". For "C" the same `WriteLogLine` call runs without a condition, and the file must still be "old\r\n\x1A" to the byte. That shows Cancel leaves nothing behind that a caller could write into by mistake.

The old file in that table is artificial, because it ends in 1Ah and has no header. The ordinary use of Append is a log that the workbench itself wrote earlier. I add a test that opens RUNS.LOG three times, writes one line each time and closes it with "C". After each round the file must be everything so far plus a header and the new line. I use the lower-case "a" here because the present table already relies on it for this question.

The write error test covers a fault in the header only, with a limit of 100 bytes. A full disk is more likely to strike in the middle of a listing. `LogFile.h` promises the same outcome there: the message, the closed file, the status field and the default name. The header is 209 bytes long, so a limit of the header plus half of a 100-character line is 259 bytes. The header fits, the flush of the line fails, and the file should hold the first 259 bytes of the full text.

I compare those bytes themselves and not just their count, since the point is that the header and the start of the line survive. The present test already expects exactly 100 bytes after its fault, so a partly written piece does stay in the file. I call `FlushLog` inside the scope of the limit because `WriteLogLine` probably only buffers; without the flush the fault could come after the limit has been lifted.

A fault should also not spoil the next use of F10. After the failed line I open NEXT.LOG without the limit and expect it to hold the header. In the same way, after the three names that give "File access error", I open GOOD.LOG and expect no message. Both checks catch a session that is left half open, which a look at the closed state alone might miss.

I leave the test of a fault reported at the close as it is. `CloseLogFile` says that the status field and the name are its caller's business, so the combined state after `CloseLogAtExit` is not something I can claim there. The wording of the overwrite question also stays unchecked, since I would first have to confirm its text in the command. All of this stays within the tests and asks nothing new of the program.

@@ -23,6 +23,20 @@
     console.TypeText(answers);
     LogFileCommand(session);
   }
+  // F10 with the LOG file open: the keys that answer "Close or Add".
+  void Answer(const std::string& keys) {
+    console.TypeText(keys);
+    LogFileCommand(session);
+  }
+
+  // All that tells whether the LOG file is open: the session's flag and name, and the status
+  // field on the screen. They are compared together, so that none of them is left behind.
+  using LogState = std::vector<std::string>;
+  LogState State() {
+    return {session.LogFileOpen() ? "open" : "closed", session.logFileName, LogStatusText()};
+  }
+  static LogState Opened(const std::string& name) { return {"open", name, "  LOG-File : opened  "}; }
+  static LogState Closed() { return {"closed", "VORTAN.LOG", "  LOG-File : closed  "}; }
 };
 
 TEST_F(LogFileCommandTest, EnterOnTheOfferedNameCreatesItWithTheHeader) {
@@ -33,9 +47,7 @@
   EXPECT_EQ(ScreenAttrs(prompt, 19, 23, 38), std::string(38, '\x0F'));
   EXPECT_TRUE(prompt.CursorVisible());
 
-  EXPECT_TRUE(session.LogFileOpen());
-  EXPECT_EQ(session.logFileName, "VORTAN.LOG");
-  EXPECT_EQ(LogStatusText(), "  LOG-File : opened  ");
+  EXPECT_EQ(State(), Opened("VORTAN.LOG"));
   EXPECT_EQ(ScreenAttrs(TheScreen(), 59, 24, 13), std::string(13, '\x1E'));
   // The header is in the file at once, not only when the file is closed.
   EXPECT_EQ(Read("VORTAN.LOG"), Header());
@@ -48,37 +60,56 @@
   WriteText(dir.File("VORTAN.LOG"), "keep me");
   std::filesystem::create_directory(dir.File("sub"));
   Open("sub/vortan.log");
-  EXPECT_TRUE(session.LogFileOpen());
-  EXPECT_EQ(session.logFileName, "sub/vortan.log");
+  EXPECT_EQ(State(), Opened("sub/vortan.log"));
   EXPECT_EQ(Read("sub/vortan.log"), Header());
   EXPECT_EQ(Read("VORTAN.LOG"), "keep me");
 }
 
 TEST_F(LogFileCommandTest, ExistingFileOverwriteAppendOrCancel) {
+  const std::string old = "old\r\n\x1A";
   const struct {
-    const char* answers;
+    std::string answers;
+    size_t refused;  // how many of the answers give "Invalid Input" and are asked again
     bool open;
-    std::string contents;
+    std::string contents;  // afterwards, when the caller has written the line "new"
   } cases[] = {
-      {"O", true, Header()},
-      {"a", true, std::string("old\r\n") + Header()},
-      {"x", true, std::string("old\r\n") + Header()},  // "x" is asked again, then "a" (below)
-      {"C", false, "old\r\n\x1A"},
+      {"O", 0, true, Header() + "new\r\n"},
+      {"a", 0, true, "old\r\n" + Header() + "new\r\n"},
+      {"C", 0, false, old},
+      {"xa", 1, true, "old\r\n" + Header() + "new\r\n"},
+      {"x1O", 2, true, Header() + "new\r\n"},
+      {"xC", 1, false, old},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answers);
-    WriteText(dir.File("OLD.LOG"), "old\r\n\x1A");
+    WriteText(dir.File("OLD.LOG"), old);
     messages.clear();
-    Open("OLD.LOG", c.answers == std::string("x") ? "xa" : c.answers);
-    EXPECT_EQ(session.LogFileOpen(), c.open);
-    EXPECT_EQ(session.logFileName, c.open ? "OLD.LOG" : "VORTAN.LOG");
-    EXPECT_EQ(LogStatusText(), c.open ? "  LOG-File : opened  " : "  LOG-File : closed  ");
-    EXPECT_EQ(messages, c.answers == std::string("x") ? std::vector<std::string>{"Invalid Input"}
-                                                       : std::vector<std::string>{});
+    Open("OLD.LOG", c.answers);
+    EXPECT_EQ(State(), c.open ? Opened("OLD.LOG") : Closed());
+    EXPECT_EQ(messages, std::vector<std::string>(c.refused, "Invalid Input"));
+    EXPECT_EQ(console.KeysLeft(), 0u);
+    WriteLogLine(session, "new");  // goes nowhere after Cancel
     CloseLogAtExit(session);
     EXPECT_EQ(Read("OLD.LOG"), c.contents);
     ShowLogStatus(session);
   }
+}
+
+// A log written here, closed and appended to later keeps all it had; every opening adds a
+// header of its own in front of its lines.
+TEST_F(LogFileCommandTest, AppendGoesOnBehindAnEarlierLog) {
+  std::string expected;
+  for (const std::string line : {"first run", "second run", "third run"}) {
+    SCOPED_TRACE(line);
+    Open("RUNS.LOG", expected.empty() ? "" : "a");
+    EXPECT_EQ(State(), Opened("RUNS.LOG"));
+    WriteLogLine(session, line);
+    Answer("C");
+    EXPECT_EQ(State(), Closed());
+    expected += Header() + line + "\r\n";
+    EXPECT_EQ(Read("RUNS.LOG"), expected);
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(LogFileCommandTest, NamesThatCannotBeOpenedGiveFileAccessError) {
@@ -88,17 +119,22 @@
     SCOPED_TRACE(name);
     messages.clear();
     Open(name);
-    EXPECT_FALSE(session.LogFileOpen());
-    EXPECT_EQ(session.logFileName, "VORTAN.LOG");
+    EXPECT_EQ(State(), Closed());
     EXPECT_EQ(messages, std::vector<std::string>{"File access error"});
-    EXPECT_EQ(LogStatusText(), "  LOG-File : closed  ");
-  }
+  }
+  // The refused names leave nothing behind: the next good one opens.
+  messages.clear();
+  Open("GOOD.LOG");
+  EXPECT_EQ(State(), Opened("GOOD.LOG"));
+  EXPECT_EQ(Read("GOOD.LOG"), Header());
+  EXPECT_TRUE(messages.empty());
   EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
 TEST_F(LogFileCommandTest, CloseOrAdd) {
   Open("FIRST.LOG");
   ASSERT_TRUE(session.LogFileOpen());
+  WriteLogLine(session, "one");
   ScreenBuffer question;
   console.onKeyRead = [&] { question = TheScreen(); };
   console.TypeExtended(kScanF1);  // invalid; its scan code is consumed
@@ -111,15 +147,13 @@
   EXPECT_EQ(ScreenAttrs(question, 38, 24, 1)[0], 0x0F);
   EXPECT_EQ(question.cursorX, 38);
   EXPECT_TRUE(question.CursorVisible());
-  EXPECT_TRUE(session.LogFileOpen());
-  EXPECT_EQ(session.logFileName, "FIRST.LOG");
-
-  console.TypeText("c");
-  LogFileCommand(session);
-  EXPECT_FALSE(session.LogFileOpen());
-  EXPECT_EQ(session.logFileName, "VORTAN.LOG");
-  EXPECT_EQ(LogStatusText(), "  LOG-File : closed  ");
-  EXPECT_EQ(Read("FIRST.LOG"), Header());
+  EXPECT_EQ(State(), Opened("FIRST.LOG"));
+  WriteLogLine(session, "two");
+
+  Answer("c");
+  EXPECT_EQ(State(), Closed());
+  // Add goes on where the file stood: the earlier line is kept, and there is one header.
+  EXPECT_EQ(Read("FIRST.LOG"), Header() + "one\r\ntwo\r\n");
 
   // Opened again, the offered name is VORTAN.LOG, not the one used before.
   ScreenBuffer prompt;
@@ -137,15 +171,35 @@
     Open("FULL.LOG");  // the header alone is more than 100 bytes
   }
   EXPECT_EQ(messages, std::vector<std::string>{"File access error"});
-  EXPECT_FALSE(session.LogFileOpen());
-  EXPECT_EQ(session.logFileName, "VORTAN.LOG");
-  EXPECT_EQ(LogStatusText(), "  LOG-File : closed  ");
+  EXPECT_EQ(State(), Closed());
   EXPECT_EQ(session.code.Byte(0x1234), 0x5A);
   EXPECT_EQ(Read("FULL.LOG").size(), 100u);
   // Nothing more is written while it is closed.
   WriteLogLine(session, "late");
   FlushLog(session);
   EXPECT_EQ(Read("FULL.LOG").size(), 100u);
+}
+
+// The same fault in a line after the header: what reached the file stays there, and the next
+// F10 opens a file as ever.
+TEST_F(LogFileCommandTest, WriteErrorInALaterLineKeepsWhatWasWritten) {
+  const std::string line(100, 'x');
+  const size_t room = Header().size() + line.size() / 2;
+  {
+    testing::FileSizeLimit limit(room);
+    Open("FULL.LOG");
+    EXPECT_EQ(State(), Opened("FULL.LOG"));
+    EXPECT_TRUE(messages.empty());
+    WriteLogLine(session, line);
+    FlushLog(session);
+  }
+  EXPECT_EQ(messages, std::vector<std::string>{"File access error"});
+  EXPECT_EQ(State(), Closed());
+  EXPECT_EQ(Read("FULL.LOG"), (Header() + line).substr(0, room));
+
+  Open("NEXT.LOG");
+  EXPECT_EQ(State(), Opened("NEXT.LOG"));
+  EXPECT_EQ(Read("NEXT.LOG"), Header());
 }
 
 // Some file systems (NFS, FUSE) report a failed write only when the file is closed. Such a
